Tidy up how the spawn point code handles its seven parameters. The fallback value and range, the rule for accepted values and the settings field each one fills are kept in separate places, linked only by bare indices such as 0 and 6. Changing or reordering a parameter means finding all of them, and a slip compiles without complaint.

Bring these facts together so that each parameter is described once, in stored order, and a wrong number of descriptions fails to compile. This is a restructuring only: the checked settings and the problem texts must stay exactly as they are.

The battle reads a spawn point's seven values by position, and three pieces of code need to know what each position means. TemplateRanges holds a local `shipped` array with the fallback value, minimum and maximum of every parameter. The loop in Read decides which values are acceptable. A row of assignments at the end of Read moves the checked numbers into Settings. Nothing ties the three together except the order in which they are written.

The loop is the weakest of the three, because its exceptions are expressed as bare numbers. `i == 0` selects a lower bound of 0 instead of the template's minimum, and `i == 6` skips the range test. A comment has to explain that 0 is the tank count and 6 is the metal flag. The assignments from `v[0]` to `v[6]` then repeat the same numbering.

The compiler gives no help if these places drift apart. If two entries of `shipped` changed places but the assignments did not, everything would still build. The speed would then fall back to the bullet speed's 350, and nothing would point to the cause. The array is also declared with `Spawner::kParameterCount` as its size, so an initializer with too few entries compiles and leaves the remaining ranges at zero.

I want one table with one entry per parameter, in stored order. An entry carries three facts: the shipped range, the kind of value it accepts, and how a checked value is written into Settings. Those are exactly the facts that are scattered today, so the table replaces existing knowledge and adds no new concept to the spawn point.

A smaller step would be an enum of index names, so that the loop says something like TankCount instead of 0. That makes the code easier to read, but it leaves three lists to keep in step, and the special cases stay inside the loop. With a table, the loop no longer needs to know which parameter it is handling.

For the accepted values I use a small enum with three cases. TemplateRange is the ordinary test from minimum to maximum, with both ends included. ZeroToMax keeps the template's maximum but starts at 0, which is what the tank count needs. AnyNumber ignores the range, which is what the metal flag needs. I prefer this to a predicate per entry, because five of the seven parameters share the same rule and the enum makes the two exceptions stand out.

Writing into Settings does need code per entry, since the fields have different types. The tank count and lives go through RoundToInt, four values are copied as floats, and the metal flag is a comparison with 1.0f. A lambda that captures nothing converts to a plain function pointer, so the table can be constexpr and costs nothing to set up. Member pointers would need a separate form for int, float and bool, which is more machinery than seven short lambdas.

I leave the array's size out of its declaration and compare std::size with `kParameterCount` in a static_assert. If I declared the size, a missing entry would be filled silently with a null function pointer, which is worse than today's zero range. With the assertion, both a missing and a surplus entry stop the build. It cannot notice two entries in the wrong order, but moving an entry now moves its range, rule and field together. std::size is the reason for including the iterator header.

The finite test has to keep applying to every parameter, including the metal flag. Today `!std::isfinite(x)` stands beside `inRange` in the condition, so a NaN flag is replaced although its range test is skipped. In the new helper the finite test comes first and returns false before the AnyNumber case is considered. If those two checks were swapped, an infinite or NaN flag would be accepted without a note, so their order matters.

Take the values 25, 1, 250, 350, 2, 20 and 3 with the shipped ranges. Under the present lines, 25 exceeds the maximum of 20 and becomes 4, while 250 exceeds 200 and becomes 100. The flag value 3 passes untested and leaves `canBreakMetal` false, because it is not 1. With the table, the first entry still accepts 0 to 20 and rejects 25, the speed entry rejects 250, and the last entry accepts 3 and stores false. The notes for the two replacements read "value 0 (25) replaced by 4" and "value 2 (250) replaced by 100" in both cases.

The count's lower end deserves the same comparison. A count of 0 is below the template's minimum of 1 but is accepted today, because `lo` is 0.0f for index 0, and ZeroToMax gives the same bound. A count of -1 is rejected under both forms and becomes 4. A lives value of 0 is tested against the template's minimum of 1 and becomes 1, since only the first entry has the relaxed bound.

Read can now fill Settings inside the loop, so the intermediate array `v` is no longer needed. Every field is still written, because the loop covers all `kParameterCount` indices and each entry writes one field. The text of the notes is still built in the loop with the numeric index, so I leave its wording alone. Names might be friendlier in a log, but that would change a text that the battle logs and that tests probably compare.

TemplateRanges keeps filling up a short list, but takes the missing ranges from the table's shipped entries. A template with five parameters still gets the last two that way: 20 with the range 0 to 60, and 0 with the range 0 to 1. I do not move this filling into Read, because Read works on the ranges it is given and the choice of a fallback belongs with the template lookup. The public declarations of Spawner stay as they are, and the game controller goes on calling InitSpawner, ShowSpawnFX and SpawnEnemy in the same way.

Tests should pin down the behaviour at the edges of each rule through Read. A count of 0 should be kept and a lives value of 0 replaced, a value exactly at its maximum should be accepted, and a flag of 3 should give false without a note. A NaN flag should produce a note and fall back to the template's value. One case with seven distinct valid numbers should check all fields of Settings, because that is what would reveal a lambda writing to the wrong field, which neither the compiler nor the assertion can catch.

@@ -3,11 +3,13 @@
  * one at a time. InitSpawner gathers the current values, the level's stored list and the
  * template's ranges and hands them to Read, which returns the settings and a text of what was
  * wrong. It has to run before SpawnEnemy, which arms tanks from `settings` and counts `tankCount`
- * down.
+ * down. What the file knows about each of the seven parameters (its shipped range, the values it
+ * accepts, the setting it fills) stands in one place, the table kParameters.
  */
 #include "battle/spawner.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/advanced_enemy_ai.h"
 #include "battle/game_controller.h"
@@ -22,6 +24,45 @@
 namespace vh {
 namespace {
 
+// Which finite values a parameter accepts. A value that is not finite is never accepted.
+enum class Accepted {
+    TemplateRange,  // from the template's min to its max
+    ZeroToMax,      // from 0 to the template's max, whatever its min is
+    AnyNumber,      // the template's range is not looked at
+};
+
+// One parameter of a spawn point: the shipped catalogue's value and range, what it accepts, and
+// how a checked value goes into the settings.
+struct SpawnParameter {
+    Spawner::Range shipped;
+    Accepted accepted;
+    void (*store)(Spawner::Settings& s, float v);
+};
+
+// The parameters in stored order: an entry's position is its index in the stored list, in the
+// component's values and in the template's ranges.
+constexpr SpawnParameter kParameters[] = {
+    // The tank count may be 0 (a point that sends nothing).
+    {{4, 1, 20}, Accepted::ZeroToMax,
+     [](Spawner::Settings& s, float v) { s.tankCount = RoundToInt(v); }},
+    {{1, 1, 10}, Accepted::TemplateRange,
+     [](Spawner::Settings& s, float v) { s.lives = RoundToInt(v); }},
+    {{100, 50, 200}, Accepted::TemplateRange,
+     [](Spawner::Settings& s, float v) { s.speed = v; }},
+    {{350, 200, 600}, Accepted::TemplateRange,
+     [](Spawner::Settings& s, float v) { s.bulletSpeed = v; }},
+    {{2, 0.5f, 6}, Accepted::TemplateRange,
+     [](Spawner::Settings& s, float v) { s.minFireDelay = v; }},
+    {{20, 0, 60}, Accepted::TemplateRange,
+     [](Spawner::Settings& s, float v) { s.minBaseDelay = v; }},
+    // The metal flag takes any number and is on exactly at 1.
+    {{0, 0, 1}, Accepted::AnyNumber,
+     [](Spawner::Settings& s, float v) { s.canBreakMetal = v == 1.0f; }},
+};
+// The array has no declared size, so that a missing entry fails here instead of being zeroed.
+static_assert(std::size(kParameters) == Spawner::kParameterCount,
+              "kParameters needs one entry for each stored parameter");
+
 // The template's values and ranges of the spawn point look named `name` (the first spawn point
 // look when none has that name; the shipped catalogue's values when there is none at all).
 std::vector<Spawner::Range> TemplateRanges(const std::string& name) {
@@ -35,14 +76,22 @@
     if (found)
         for (const LE_ObjectParam& p : found->parameters)
             ranges.push_back({p.currentValue, p.minValue, p.maxValue});
-    const Spawner::Range shipped[Spawner::kParameterCount] = {
-        {4, 1, 20}, {1, 1, 10}, {100, 50, 200}, {350, 200, 600},
-        {2, 0.5f, 6}, {20, 0, 60}, {0, 0, 1}};
     // Fills the list up to seven entries, because Read indexes `defaults` without checking its
-    // size. A template with five parameters gets the last two from the shipped table.
+    // size. A template with five parameters gets the shipped ranges of the last two.
     for (size_t i = ranges.size(); i < Spawner::kParameterCount; ++i)
-        ranges.push_back(shipped[i]);
+        ranges.push_back(kParameters[i].shipped);
     return ranges;
+}
+
+// Whether `x` can be used for `parameter`, whose range in the template is `range`. The finite test
+// comes first because AnyNumber would otherwise let an infinite or NaN metal flag through.
+bool IsAccepted(const SpawnParameter& parameter, const Spawner::Range& range, float x) {
+    if (!std::isfinite(x))
+        return false;
+    if (parameter.accepted == Accepted::AnyNumber)
+        return true;
+    float lo = parameter.accepted == Accepted::ZeroToMax ? 0.0f : range.min;
+    return x >= lo && x <= range.max;
 }
 
 std::string Number(float v) {
@@ -54,7 +103,8 @@
 }  // namespace
 
 // The numbers come from `current`. `stored` only adds a note when it is absent, too short or too
-// long.
+// long. The entry of kParameters at the same index says whether a value is accepted and which
+// setting it fills.
 Spawner::Settings Spawner::Read(const std::vector<float>* stored,
                                 const std::vector<float>& current,
                                 const std::vector<Range>& defaults, std::string* problems) {
@@ -67,34 +117,21 @@
              std::to_string(kParameterCount));
     else if (stored->size() > std::max(kParameterCount, current.size()))
         note(std::to_string(stored->size()) + " stored values, the rest ignored");
-    float v[kParameterCount];
+    Settings s;
     for (size_t i = 0; i < kParameterCount; ++i) {
         const Range& r = defaults[i];
         float x = i < current.size() ? current[i] : r.value;
-        // The tank count may be 0 (a point that sends nothing); the metal flag takes any number.
-        float lo = i == 0 ? 0.0f : r.min;
-        // Index 6 skips the range test, so the finite test beside it is what still catches an
-        // infinite or NaN metal flag.
-        bool inRange = i == 6 || (x >= lo && x <= r.max);
-        if (!std::isfinite(x) || !inRange) {
+        if (!IsAccepted(kParameters[i], r, x)) {
             note("value " + std::to_string(i) + " (" + Number(x) + ") replaced by " +
                  Number(r.value));
             // For example, a speed of 250 in the range 50 to 200 becomes 100, noted as "value 2
             // (250) replaced by 100".
             x = r.value;
         }
-        v[i] = x;
+        kParameters[i].store(s, x);
     }
     if (problems)
         *problems = notes;
-    Settings s;
-    s.tankCount = RoundToInt(v[0]);
-    s.lives = RoundToInt(v[1]);
-    s.speed = v[2];
-    s.bulletSpeed = v[3];
-    s.minFireDelay = v[4];
-    s.minBaseDelay = v[5];
-    s.canBreakMetal = v[6] == 1.0f;
     return s;
 }
 
